The text tests for the JavaScript canvas target leave gaps in how aligned and inset text is checked. For right-aligned and centred text they compare the x position of one line, but not the `textAlign` value that gives this position its meaning, so a script that draws such text from the wrong side would still pass. Please cover the alignment value there, right and centred text without an inset, and text of two lines. Vertical insets, alone and together with a horizontal one, also need cases. Justified and natural text should be shown to set left alignment and no other.

`CentredAndRightAlignedLinesUseTheRectangleEdges` builds a label with the text "Words" and a horizontal inset of 4, and it checks one thing: that `context.fillText('Words', ` is followed by the expected x expression. On a canvas that number is half of the placement. `fillText` treats x as the left end, the middle or the right end of the line depending on `context.textAlign`, and this test never looks at that property.

Alignment 1 shows the consequence. The expected x is `labelRectInset.x + labelRectInset.w`, which the comment works out as 196 from the left of a label 200 wide. If the script said `context.textAlign = 'left';` before that call, the word would start at 196 and run out of the label, and the present check would still pass. Under the new lines the same script yields the list `left` where `right` is expected, so the case fails. Centring has the same hole: `labelRect.x + labelRect.w/2` is the right x for a script that also writes `center`, and wrong for any other value.

I read the alignment with a small helper beside `drawnTexts` rather than with another `contains`. A `contains` shows that the right value is present, but not that a second, conflicting value is absent. The helper collects the values assigned to `context.textAlign` and removes duplicates, so a test can compare the whole list with the one value it expects. Removing duplicates is deliberate: whether the generator sets the property once for a text or again for each line is not what these tests are about, and with two-line texts I do not want to pin that down by accident.

The same helper sharpens the test for justified and natural text. Today it asks whether `context.textAlign = 'left';` occurs somewhere in the output. A script that set `left` and then `justify` would satisfy that, although `justify` is not a value the canvas knows. With the list comparison the output gives `left, justify` against an expected `left` and fails. The helper's pattern includes the semicolon and the line break, so the new check is no looser than the one it replaces.

The alignment test also fixes the inset at 4, so the plain case is missing: right-aligned text without an inset should end at the label's own edge, `labelRect.x + labelRect.w`. I make the inset a field of the case and add 0 for both alignments. For centring the x expression is the same with and without the inset, since equal insets on both sides leave the middle where it was, and having both values side by side states that directly.

The remaining gap there is that only one line is ever drawn. An edge or a middle applies to every line of a text, so I add a two-line text, "Words" and "More", for each alignment and check the x of both lines. The case holds the lines as a list, joined with a line break for the label and walked again for the checks. The number of drawn texts is compared too, so an extra line does not go unnoticed. The single-line cases with an inset of 4 stay as they are. Since the alignment number no longer identifies a case, the trace names the alignment value, the inset and the number of lines.

In the table of layout cases, the neighbouring entry gives a horizontal inset of 2 and expects `insetRect(labelRect, 2, 0)`. Nothing beside it uses the vertical inset, so swapped arguments would show up, but a generator that ignored the vertical value would not. I add a vertical inset of 3 alone, expecting `insetRect(labelRect, 0, 3)`, and both together, expecting `insetRect(labelRect, 2, 3)`. For the vertical inset alone I check that y comes from `labelRectInset` and leave x open, because both rectangles have the same left edge when the horizontal inset is 0.

The expected strings extend patterns that the present checks already establish, apart from `right` and `center`. Those two are the canvas API's own names for these alignments, and the generator probably writes them in the same form as `left`. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
         for (auto it = call.globalMatch(text); it.hasNext();)
             texts << it.next().captured(1);
         return texts;
+    }
+    // The different values given to context.textAlign, in the order of their first use. Comparing
+    // the whole list also shows that no second value gets in the way of the expected one.
+    static QStringList textAlignments(const QString& text)
+    {
+        static const QRegularExpression assignment(QStringLiteral("context\\.textAlign = '(\\w+)';\n"));
+        QStringList alignments;
+        for (auto it = assignment.globalMatch(text); it.hasNext();)
+            alignments << it.next().captured(1);
+        alignments.removeDuplicates();
+        return alignments;
     }
     // Null until drawing has been called once in the test.
     std::shared_ptr<DLCodeCanvasJavaScript> lastCode;
@@ -476,6 +487,12 @@
         {"one line at the bottom", "a", 200, 2, 0, 0, false, {"'a'"},
          {"var labelTotalHeight = 12 * ", " + labelRect.h - labelTotalHeight);"}, {"1.3"}},
         {"no glyphs, bound", "", 200, 1, 0, 0, true, {}, {"var labelTotalHeight = 12 * 0 * 1.3;\n"}, {"fillText"}},
+        // Without a horizontal inset both rectangles have the same left edge, so just y is checked.
+        {"vertical inset only", "a", 200, 0, 0, 3, false, {"'a'"},
+         {"var labelRectInset = insetRect(labelRect, 0, 3);\n", ", labelRectInset.y + "}, {}},
+        {"both insets", "a", 200, 0, 2, 3, false, {"'a'"},
+         {"var labelRectInset = insetRect(labelRect, 2, 3);\n", "fillText('a', labelRectInset.x, labelRectInset.y + "},
+         {}},
         {"horizontal inset only", "a", 200, 0, 2, 0, false, {"'a'"},
          {"var labelRectInset = insetRect(labelRect, 2, 0);\n", "fillText('a', labelRectInset.x, labelRectInset.y + "},
          {}},
@@ -585,7 +602,7 @@
     auto code = js({labels[0], labels[1], labels[2]});
     for (const auto& label : labels) {
         const QString text = pathVisitorOf(*code, *label).drawingOfGraphic(label, *code);
-        EXPECT_TRUE(text.contains(QStringLiteral("context.textAlign = 'left';\n"))) << text.toStdString();
+        EXPECT_EQ(textAlignments(text), QStringList{QStringLiteral("left")}) << text.toStdString();
         // The x position is the rectangle's left edge, without any offset for the alignment.
         EXPECT_TRUE(text.contains(QStringLiteral("context.fillText('Some words', %1Rect.x, ").arg(label->identifier())))
             << text.toStdString();
@@ -598,21 +615,36 @@
 {
     struct Case {
         quint64 alignment;
+        double inset;
+        QStringList lines;
+        const char* textAlign;
         const char* x;
     };
     // Right alignment (1) ends at the edge of the inset rectangle: with a width of 200 and an
     // inset of 4 that is 4 + 192 = 196 from the label's left. Centring (2) can use the outer
-    // rectangle, because equal insets on both sides leave the middle at 100.
-    const Case cases[] = {{1, "labelRectInset.x + labelRectInset.w, "}, {2, "labelRect.x + labelRect.w/2, "}};
+    // rectangle, because equal insets on both sides leave the middle at 100. The canvas reads x as
+    // the end or the middle of a line according to textAlign, so the two are checked together.
+    const Case cases[] = {
+        {1, 4, {"Words"}, "right", "labelRectInset.x + labelRectInset.w, "},
+        {1, 0, {"Words"}, "right", "labelRect.x + labelRect.w, "},
+        {1, 4, {"Words", "More"}, "right", "labelRectInset.x + labelRectInset.w, "},
+        {2, 4, {"Words"}, "center", "labelRect.x + labelRect.w/2, "},
+        {2, 0, {"Words"}, "center", "labelRect.x + labelRect.w/2, "},
+        {2, 4, {"Words", "More"}, "center", "labelRect.x + labelRect.w/2, "},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(::testing::Message() << c.textAlign << ", inset " << c.inset << ", lines " << c.lines.size());
         startOver();
         auto label = addShape<DLRectangle>(QStringLiteral("label"), 10, 10, 200, 60);
-        label->setText(QStringLiteral("Words"));
-        label->setTextInsetHorizontal(4);
+        label->setText(c.lines.join(QLatin1Char('\n')));
+        label->setTextInsetHorizontal(c.inset);
         label->setHorizontalAlignment(c.alignment);
         const QString text = drawing(label, {label});
-        EXPECT_TRUE(text.contains(QStringLiteral("context.fillText('Words', ") + QLatin1String(c.x))) << text.toStdString();
+        EXPECT_EQ(textAlignments(text), QStringList{QString::fromUtf8(c.textAlign)}) << text.toStdString();
+        EXPECT_EQ(drawnTexts(text).size(), c.lines.size()) << text.toStdString();
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(text.contains(QStringLiteral("context.fillText('%1', %2").arg(line, QString::fromUtf8(c.x))))
+                << text.toStdString();
     }
 }
 
